When a check fails in the coordinator tests that play a level through Start, gtest prints little more than the values compared. A wrong levelComplete reads as true against false, and a wrong robot texture shows up as two pointers. Nothing tells how far play had run, how many kills were counted, which mission calls were made or which texture was on. A failing check in these tests should report that situation as it stood at that moment, so that a timing or hand-over regression can be understood from the test output alone. What the tests check must stay as it is.

The tests observe the coordinator through many small channels: the enemy bar text, Time::timeScale, GameConstants::levelComplete, the stub's two counters and the main texture of the robot's material. Each check looks at one such channel. When a check fails, gtest reports that one channel and nothing about the others, although the others usually explain the failure.

The boolean checks are the weakest. EXPECT_FALSE(GameConstants::levelComplete) after Run(4.0) can only say that the flag was true when false was expected. It does not say whether time was still slowed, whether the enemy bar had reached 3/3, or whether the complete dialog was already up. These are the first things I would want to know, and today I would have to add prints and run the test again to learn them.

The texture checks have a different problem. They compare shared pointers to Texture, and a printed pointer does not say whether it is the normal texture, the dead one, or something else. In the warning test, a texture left unset and a flash that is out of step are different faults, yet both come out as a pointer that does not match.

So I want one description of the whole situation that any of these checks can append. I add a State method to the Coordinator fixture. It returns a short multi-line string with the frames and scaled seconds since play began, the time scale, the level and its type, the kills against the target, count, the enemy bar text, the mission call counts, the completion flag and dialog, the warning flag and the name of the robot's texture.

The checks take it through gtest's streaming operator, as in EXPECT_TRUE(GameConstants::levelComplete) << State(). The streamed expression is evaluated only when the check fails, so a passing run builds no string. It also means that the description is taken at the failing check itself, before the test goes on to its next step.

That moment matters, and it rules out the obvious alternative of printing the state once in TearDown when the test has failed. EXPECT macros do not stop the test. In the kill test a failure after Run(4.0) is followed by another Run(0.5), so a report at the end would describe a later state, possibly one where the level had completed correctly. SCOPED_TRACE does not suit either, because its message is built when the trace is declared and would describe the state before the step under test.

For the texture I add a small Skin method that compares the material's mainTexture with the fixture's normal and dead textures and returns a word for the match, for "none" when it is null, or for neither. I considered making the checks compare these words instead of the pointers. I prefer to leave the comparisons as they are and let the word appear only in the report, because then no check changes its meaning.

Time needs a starting point to be useful. Time::frameCount and Time::time count from the engine's start, which says little to someone reading a test that thinks in seconds of Run. Start therefore stores both values right after Play, and State prints the differences. I report frames as well as scaled seconds because slow motion makes the two drift apart: with the time scale at 0.3, sixty frames of a sixtieth of a second are one second of Run but only 0.3 s of scaled time.

Take the kill test with a coordinator that completes the level too early. At present the check after Run(4.0) reports levelComplete as true with false expected, and that is all. With the description appended, the same failure also says that it happened 241 frames after play began, namely the one frame run between the second and third kill plus 240 frames for the four seconds. It adds the time scale at that point, the kill counter against the target of 3, and whether the complete dialog is shown.

Take the warning test with a second ShowWarning that does start swaps of its own, so that the normal texture is back on at the first sample. Run(0.8) steps 48 frames at sixty per second. At present the failure shows two Texture pointers. With the description it reads 48 frames after play began, isShowingWarning with its value, and "robot texture normal", which points straight at an extra swap. If the material had no texture at all, the word would be "none", and I would look for a different fault.

The wave tests gain from the counters being side by side. If mission->waves is 1 where 2 is expected, the report also gives count, the kills so far and the number of ShowPickingPosition calls. That separates a kill that was never counted from one that was counted but called the wrong mission method. The level-one check that already says "at once, without slow motion" keeps that text, and the description follows it on new lines, since State begins with a line break.

State dereferences gm, hud, mission and the robot's material without guarding them. That is safe for the tests that use it: Start fills in gm and mission before play begins, and the material is assigned there too. I rely on the manager and the HUD still being alive at each check, which should hold because the same tests already read them through those pointers. Both methods are const and only read, so a failing check cannot disturb the checks after it.

The only new dependency is the standard sstream header, and I include string alongside it because the fixture now names std::string in its own signatures. The opening comment gets a sentence saying that a failing check appends the coordinator's state, so that whoever writes the next test knows to do the same.

There is no new behaviour for a test to pin down, since the expected values and the steps between them are untouched. What I want to confirm is that the suite still passes, and that temporarily falsifying one expected value, for instance "2/3" in the kill test, produces a readable report. A good report there names the frame count, the enemy bar text and the kills together, and it disappears again once the value is put back.

@@ -3,9 +3,14 @@
  * completion, hand-over between missions and the flashing warning. Start builds the HUD, fills in
  * a hidden manager, activates it for one frame, sets the level type and begins play; tests then
  * report kills and advance time with Run. The results show in the HUD's texts and panels, in the
- * session flags and in the stub's call counts.
+ * session flags and in the stub's call counts. Checks made after Start append State(), so that a
+ * failure tells the whole situation and not only the value that was wrong.
  */
 #include "HudFixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "gameplay/GamePlayManager.h"
 #include "gameplay/LevelEndHandler.h"
 #include "gameplay/ObjectiveDialogueHandler.h"
@@ -55,33 +60,63 @@
         Run(1.0 / 60);
         gm->SetLevelType(levelType);
         Play();
+        playFrame = Time::frameCount();
+        playTime = Time::time();
         return gm;
+    }
+    /// Names the texture the robot wears, since a printed pointer does not tell which one it is.
+    std::string Skin() const {
+        const auto& texture = gm->robotMaterial->mainTexture;
+        if (!texture) return "none";
+        if (texture == normal) return "normal";
+        if (texture == dead) return "dead";
+        return "neither normal nor dead";
+    }
+    /// The situation of the level in play, to be streamed into a check. The message of a check is
+    /// built only when it fails, so this describes the very moment of the failure. Needs Start.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n" << Time::frameCount() - playFrame << " frames after play began (" << Time::time() - playTime
+            << " s of scaled time), time scale " << Time::timeScale();
+        out << "\n  level " << GameConstants::currentLevel << ", currentLevelType " << gm->currentLevelType;
+        out << "\n  kills " << gm->enemiesKilledSoFar << " of " << gm->totalEnemiesToKill << ", count " << gm->count
+            << ", enemy bar \"" << hud->criminalCount->text << "\"";
+        out << "\n  mission calls: ShowPickingPosition " << mission->pickingPositions << ", ManageEnemies "
+            << mission->waves;
+        out << "\n  levelComplete " << GameConstants::levelComplete << ", complete dialog shown "
+            << Shown(hud->levelCompleteDialogue);
+        out << "\n  isShowingWarning " << GameConstants::isShowingWarning << ", robot texture " << Skin();
+        return out.str();
     }
     GamePlayManager* gm = nullptr;
     MissionStub* mission = nullptr;
     std::shared_ptr<Texture> normal, dead;
+    // The clocks when Start began play; State counts from them.
+    int64_t playFrame = 0;
+    double playTime = 0;
 };
 
 TEST_F(Coordinator, TheLastKillSlowsTimeThenCompletesTheLevel) {
     Start(3, 1);
     gm->SetEnemiesToKill(3);
-    EXPECT_EQ(hud->criminalCount->text, "0/3");
+    EXPECT_EQ(hud->criminalCount->text, "0/3") << State();
     gm->EnemyKilled();
     gm->EnemyKilled();
     Run(1.0 / 60);
-    EXPECT_EQ(hud->criminalCount->text, "2/3");
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(hud->criminalCount->text, "2/3") << State();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << State();
     gm->EnemyKilled();
     // Checked without running a frame: the slow motion begins inside the last EnemyKilled call.
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f) << State();
     // The level completes between 4.0 and 4.5 seconds of Run after the last kill, and the time
     // scale is back to 1 by then.
     Run(4.0);
-    EXPECT_FALSE(GameConstants::levelComplete);
+    EXPECT_FALSE(GameConstants::levelComplete) << State();
     Run(0.5);
-    EXPECT_TRUE(GameConstants::levelComplete);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(Shown(hud->levelCompleteDialogue));
+    EXPECT_TRUE(GameConstants::levelComplete) << State();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << State();
+    EXPECT_TRUE(Shown(hud->levelCompleteDialogue)) << State();
 }
 
 TEST_F(Coordinator, DualLevelsHandOverOrWaitAfterTheLastKill) {
@@ -97,9 +132,9 @@
         gm->EnemyKilled();
         gm->EnemyKilled();
         Run(3);
-        EXPECT_EQ(mission->pickingPositions, level == 8 ? 1 : 0);
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-        EXPECT_FALSE(GameConstants::levelComplete);
+        EXPECT_EQ(mission->pickingPositions, level == 8 ? 1 : 0) << State();
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << State();
+        EXPECT_FALSE(GameConstants::levelComplete) << State();
     }
 }
 
@@ -111,45 +146,45 @@
     gm->SetEnemiesToKill(10);
     gm->EnemyKilled();
     gm->EnemyKilled();
-    EXPECT_EQ(mission->waves, 2);
-    EXPECT_FALSE(GameConstants::levelComplete);
-    gm->EnemyKilled();
-    EXPECT_EQ(mission->waves, 2);
-    EXPECT_TRUE(GameConstants::levelComplete) << "at once, without slow motion";
+    EXPECT_EQ(mission->waves, 2) << State();
+    EXPECT_FALSE(GameConstants::levelComplete) << State();
+    gm->EnemyKilled();
+    EXPECT_EQ(mission->waves, 2) << State();
+    EXPECT_TRUE(GameConstants::levelComplete) << "at once, without slow motion" << State();
 }
 
 TEST_F(Coordinator, AClearedContractWaveResetsTheCountAndBringsTheNext) {
     Start(18, 1);
     gm->SetEnemiesToKill(2);
     gm->EnemyKilled();
-    EXPECT_EQ(gm->enemiesKilledSoFar, 1);
+    EXPECT_EQ(gm->enemiesKilledSoFar, 1) << State();
     gm->EnemyKilled();
     // The counter returns to zero within the call that clears the wave, so the next wave counts
     // from its own start.
-    EXPECT_EQ(gm->enemiesKilledSoFar, 0);
-    EXPECT_EQ(mission->waves, 1);
-    EXPECT_FALSE(GameConstants::levelComplete);
+    EXPECT_EQ(gm->enemiesKilledSoFar, 0) << State();
+    EXPECT_EQ(mission->waves, 1) << State();
+    EXPECT_FALSE(GameConstants::levelComplete) << State();
 }
 
 TEST_F(Coordinator, TheWarningFlashesOnceHoweverOftenItIsAskedAndStopsForGood) {
     Start(3, 1);
     gm->ShowWarning();
     gm->ShowWarning();
-    EXPECT_TRUE(GameConstants::isShowingWarning);
+    EXPECT_TRUE(GameConstants::isShowingWarning) << State();
     // The texture swaps about every 0.75 seconds; the samples at 0.8, 1.55 and 2.3 fall just after
     // a swap, and the second ShowWarning must not add swaps of its own.
     Run(0.8);
-    EXPECT_EQ(gm->robotMaterial->mainTexture, dead);
+    EXPECT_EQ(gm->robotMaterial->mainTexture, dead) << State();
     Run(0.75);
-    EXPECT_EQ(gm->robotMaterial->mainTexture, normal);
+    EXPECT_EQ(gm->robotMaterial->mainTexture, normal) << State();
     Run(0.75);
-    EXPECT_EQ(gm->robotMaterial->mainTexture, dead);
+    EXPECT_EQ(gm->robotMaterial->mainTexture, dead) << State();
     gm->CancelWarning();
-    EXPECT_FALSE(GameConstants::isShowingWarning);
-    EXPECT_EQ(gm->robotMaterial->mainTexture, normal);
+    EXPECT_FALSE(GameConstants::isShowingWarning) << State();
+    EXPECT_EQ(gm->robotMaterial->mainTexture, normal) << State();
     // Three seconds would hold about four swaps, so a flash still running would be likely to show.
     Run(3);
-    EXPECT_EQ(gm->robotMaterial->mainTexture, normal);
+    EXPECT_EQ(gm->robotMaterial->mainTexture, normal) << State();
 }
 
 TEST_F(Coordinator, TheEnemyBarFirstShowsTenSecondsAfterStart) {
@@ -158,9 +193,9 @@
     // level 3, and would hide the delay being tested.
     gm->totalEnemiesToKill = 6;
     Run(9.5);
-    EXPECT_EQ(hud->criminalCount->text, "");
+    EXPECT_EQ(hud->criminalCount->text, "") << State();
     Run(0.6);
-    EXPECT_EQ(hud->criminalCount->text, "0/6");
+    EXPECT_EQ(hud->criminalCount->text, "0/6") << State();
 }
 
 TEST_F(Coordinator, ClosingTheObjectiveStartsPlayAndLevelEndButtonsShowTheLoading) {
